The pill-shaped buttons say what they do in English words alone, while the round buttons carry a symbol. A player who doesn't read English has only the colour to tell YES from NO, or UPDATE from LATER.

Please put a fitting symbol beside the word on the exit, rate, update, later and play-on pills, with the grey LATER matching the blue one. Picture names and sizes must stay the same, because the game places these buttons by them. A word may become smaller to make room, but must not run into its symbol. The privacy policy pill should keep its present look.

`pillButton` takes a size, a colour, a label and a text size, and the label is the only thing on the button that carries meaning. The round buttons are built differently: `roundButton(70, kRed, closeIcon)` passes a drawing function, so the cross can be read in any language. The need comes from that difference in the two builders. A pill has no way to receive a symbol, so YES and NO differ only in their English word and in green against red, which is a weak cue for a colour-blind player.

The `Icon` type already fits the job. It is a function that takes the context, a centre and a half-size, so the same cross can serve the round cancel button and the NO pill. I therefore give `pillButton` an optional last parameter of that type, empty by default. The privacy policy call passes five arguments today and can stay exactly as it is.

The alternative would be to put a symbol character into the label string. That ties the picture to whatever glyphs the bold font has, and the symbol would shrink together with the word. A drawn icon keeps its own size and uses the same white-on-dark style as the round buttons, so I prefer it.

The layout is the main decision. Today the label is centred at `w / 2.0` and may be at most `w - h * 0.6` wide, which amounts to a margin of `h * 0.3` at each end. I keep those two margins as the limits of the content. When there is an icon, it takes a slot at the left limit, `h * 0.4` wide, followed by a gap of `h * 0.1`. The label is then centred in the space that remains, and its maximum width is that same space.

I also considered centring icon and word together as one group. That needs the width of the text after any shrinking, and `textCentered` returns nothing, so I would have to measure the text separately and repeat the shrinking rule here. A fixed slot avoids this, and it also puts the symbols at the same x on pills of equal height, such as RATE and LATER.

The YES button, 150 by 64 with text size 30, shows the effect. At present its label is centred at x = 75 and may be 111.6 wide. With the tick, the content limits are 19.2 and 130.8 and the half-size is 12.8, so the tick is centred at x = 32 and its slot ends at 44.8. After the gap of 6.4 the label starts no earlier than 51.2, may be 79.6 wide and is centred at x = 91. Both icon and label sit at y = 30, the height the label has today.

UPDATE is the tightest case, at 160 by 60. Today its limit is 124 around x = 80. With a symbol, the content runs from 18 to 142, the icon is centred at x = 30, and the label gets 94 units centred at x = 95. Six bold capitals at size 26 are probably wider than 94, so the word will be drawn smaller. `maxWidth` exists for exactly this, since it shrinks text to fit. LATER and PLAY ON probably shrink a little too, to limits of 84 and 142, which is the price of keeping the pictures at their present sizes.

Without an icon the arithmetic reduces to what is there now. For the privacy policy pill, 220 by 54, the limits are 16.2 and 203.8, which gives a width of 187.6 and a centre of 110. Those are the values that `w - h * 0.6` and `w / 2.0` give today.

An empty `std::function` throws when it is called, so the icon must be tested before the call. The icons also change the line cap, join and width on the shared context, and the label is drawn after them. I wrap the icon call in `cairo_save` and `cairo_restore` so that none of these settings reach the text outline. The current path isn't part of the saved state, but each icon used here consumes its own path, so nothing leaks that way either.

Three of the symbols exist already: the cross for NO, the star for RATE and the play triangle for PLAY ON. Three are missing. YES needs a tick, UPDATE needs an arrow pointing down onto a bar, which is the usual sign for a download, and LATER needs a clock. The blue and the grey LATER take the same clock, so the two states differ in colour alone, just as they do now.

The tick is an open line, so filling it would turn it into a triangle. `closeIcon` has the same restriction and solves it with a loop that builds the cross twice, once under a wide dark stroke and once under a narrower white one. Instead of copying that loop, I move the two strokes into a helper beside `outlineAndFill`. It uses `cairo_stroke_preserve`, so the path is built once, and both the cross and the tick call it.

The cross has to look the same afterwards, because the round cancel button uses it too. The helper keeps the widths of `s * 0.42` and `s * 0.26`, the round caps, the alpha of 0.8 and the dark red that `closeIcon` passes in. Both diagonals still belong to one stroke, so the see-through dark colour isn't doubled where they meet. The helper also sets a round join, which matters for the corner of the tick and has no effect on the cross, whose lines have no corners.

The small size of these symbols deserves some care. On a pill of height 60 the half-size is 12, while `outlineAndFill` strokes a fixed width of 4, of which about 2 remain outside the shape. The gap between the arrow's tip and its bar is 2.4 there, so the two outlines merge into one dark line while the white parts stay separate, which still reads well. For the clock I draw the hands in the dark colour on a white face, because white hands with an outline of their own would fill the face at that size.

Some comments have to follow. The opening one says that round buttons take their symbol as a function, which will hold for pills as well, and the one on `pillButton` lists what is drawn and must mention the symbol. The rest of the program reaches this code through `art::paintScreens(out)`, whose signature doesn't change, and the picture names passed to `both` stay as they are.

A test should pin down that the seven changed pictures keep their widths and heights, for instance 150 by 64 for `exitpanel/ok.png`. It should also check that the privacy policy pill and `cancel.png` come out with the same pixels as before. For the layout, it is enough to check that UPDATE, the tightest label, leaves the gap between x = 42 and x = 48 free of white letter pixels. Whether the symbols are recognisable is best judged by looking at the pictures at their real size.

@@ -12,8 +12,9 @@
 
 // Paints the screen art and hands each picture to the output under its path name. paintScreens
 // calls one builder per picture; a builder makes its own canvas, paints it from back to front and
-// returns it. Round buttons take their symbol as a function, so one icon serves several colours
-// and sizes. Painting relies on cairo's current path: a shape is built, then stroked or filled,
+// returns it. Buttons, round ones and pills alike, take their symbol as a function, so one icon
+// serves several colours, shapes and sizes. Painting relies on cairo's current path: a shape is
+// built, then stroked or filled,
 // and the last of these calls must consume it or it leaks into the next shape. Three backgrounds
 // go out as plain files, the rest under this shared sheet name.
 const char* kSheet = "Panel/Panels";
@@ -49,6 +50,21 @@
     cairo_fill(cr);
 }
 
+// The counterpart for icons made of open lines, which a fill would close into solid shapes. Paints
+// and consumes the current path: a wide dark stroke under a narrower white one leaves an outline of
+// 0.08 s on each side. Lines that cross should share one path, so that the see-through dark colour
+// isn't doubled where they meet.
+void outlineAndStroke(cairo_t* cr, Rgb line, double s) {
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, s * 0.42);
+    setRgb(cr, line, 0.8);
+    cairo_stroke_preserve(cr);
+    cairo_set_line_width(cr, s * 0.26);
+    white(cr);
+    cairo_stroke(cr);
+}
+
 // Layers a shadow, a ball, a light rim and then the icon. The radius stops 3 short of the edge to
 // leave room for the shadow, which sits 2 lower: at size 110, c is 55 and r is 52, so the shadow
 // ends at 109.
@@ -73,9 +89,12 @@
     return p;
 }
 
-// Draws a shadow, a body with half-round ends, a gloss strip and the label. The body ends at h - 5
-// and the shadow at h - 2, so 3 units of shadow show below it.
-Pic pillButton(int w, int h, Rgb colour, const std::string& label, double textSize) {
+// Draws a shadow, a body with half-round ends, a gloss strip, the icon if there is one, and the
+// label. The body ends at h - 5 and the shadow at h - 2, so 3 units of shadow show below it. The
+// icon stands in the left end, at the same place for all pills of one height, and the label is
+// centred in the space to the right of it. Without an icon the label has the whole width.
+Pic pillButton(int w, int h, Rgb colour, const std::string& label, double textSize,
+               const Icon& icon = nullptr) {
     Pic p = canvas(w, h);
     cairo_t* cr = p->cr();
     roundRect(cr, 2, 4, w - 4, h - 6, h / 2.0);
@@ -96,11 +115,24 @@
     t.size = textSize;
     t.outline = darken(colour, 0.6);
     t.outlineWidth = 3.5;
-    // Leaves room for the round ends: a 150 by 64 button gives its label at most 111.6.
-    t.maxWidth = w - h * 0.6;
-    // The body's middle is at h / 2 - 1.5, because the shadow takes the space below, so the label
-    // moves up with it.
-    textCentered(cr, label, w / 2.0, h / 2.0 - 2, t);
+    // The body's middle is at h / 2 - 1.5, because the shadow takes the space below, so the icon
+    // and the label move up with it.
+    const double y = h / 2.0 - 2;
+    // Leaves room for the round ends: a 150 by 64 button has 111.6 between these two limits.
+    double left = h * 0.3;
+    const double right = w - h * 0.3;
+    if (icon) {
+        const double s = h * 0.2;
+        // Icons change the line cap, join and width, which must not reach the label's outline.
+        cairo_save(cr);
+        icon(cr, left + s, y, s);
+        cairo_restore(cr);
+        // The icon's width and a gap of 0.1 h go off the label's space: 79.6 of the 111.6 remain.
+        left += 2 * s + h * 0.1;
+    }
+    // A label too wide for its space is shrunk, so it never runs into the icon.
+    t.maxWidth = right - left;
+    textCentered(cr, label, (left + right) / 2, y, t);
     return p;
 }
 
@@ -180,22 +212,19 @@
 }
 
 void closeIcon(cairo_t* cr, double cx, double cy, double s) {
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The stroke consumes the path, so each pass builds the cross again. Both diagonals share one
-    // stroke, so the see-through dark colour isn't doubled where they meet.
-    for (int pass = 0; pass < 2; ++pass) {
-        cairo_move_to(cr, cx - s * 0.55, cy - s * 0.55);
-        cairo_line_to(cr, cx + s * 0.55, cy + s * 0.55);
-        cairo_move_to(cr, cx + s * 0.55, cy - s * 0.55);
-        cairo_line_to(cr, cx - s * 0.55, cy + s * 0.55);
-        cairo_set_line_width(cr, pass == 0 ? s * 0.42 : s * 0.26);
-        if (pass == 0) {
-            cairo_set_source_rgba(cr, 0.4, 0.05, 0.05, 0.8);
-        } else {
-            white(cr);
-        }
-        cairo_stroke(cr);
-    }
+    cairo_move_to(cr, cx - s * 0.55, cy - s * 0.55);
+    cairo_line_to(cr, cx + s * 0.55, cy + s * 0.55);
+    cairo_move_to(cr, cx + s * 0.55, cy - s * 0.55);
+    cairo_line_to(cr, cx - s * 0.55, cy + s * 0.55);
+    outlineAndStroke(cr, {0.4, 0.05, 0.05}, s);
+}
+
+void tickIcon(cairo_t* cr, double cx, double cy, double s) {
+    // A short stroke down to the corner, left of the centre, and a long one up to the right.
+    cairo_move_to(cr, cx - s * 0.65, cy + s * 0.05);
+    cairo_line_to(cr, cx - s * 0.15, cy + s * 0.55);
+    cairo_line_to(cr, cx + s * 0.7, cy - s * 0.5);
+    outlineAndStroke(cr, {0.1, 0.3, 0.1}, s);
 }
 
 void noteIcon(cairo_t* cr, double cx, double cy, double s) {
@@ -308,6 +337,37 @@
     cairo_line_to(cr, cx - s * 0.7, cy + s * 0.25);
     cairo_close_path(cr);
     outlineAndFill(cr, {0.35, 0.2, 0.0});
+}
+
+// The sign for a download: an arrow pointing down onto a bar.
+void downloadIcon(cairo_t* cr, double cx, double cy, double s) {
+    cairo_move_to(cr, cx - s * 0.22, cy - s * 0.8);
+    cairo_line_to(cr, cx + s * 0.22, cy - s * 0.8);
+    cairo_line_to(cr, cx + s * 0.22, cy - s * 0.2);
+    cairo_line_to(cr, cx + s * 0.65, cy - s * 0.2);
+    cairo_line_to(cr, cx, cy + s * 0.4);
+    cairo_line_to(cr, cx - s * 0.65, cy - s * 0.2);
+    cairo_line_to(cr, cx - s * 0.22, cy - s * 0.2);
+    cairo_close_path(cr);
+    // The bar starts 0.2 s below the arrow's tip, so the white shapes stay apart.
+    cairo_rectangle(cr, cx - s * 0.7, cy + s * 0.6, s * 1.4, s * 0.25);
+    outlineAndFill(cr, {0.1, 0.3, 0.1});
+}
+
+void clockIcon(cairo_t* cr, double cx, double cy, double s) {
+    const Rgb dark = {0.1, 0.2, 0.4};
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, s * 0.75, 0, 2 * M_PI);
+    outlineAndFill(cr, dark);
+    // Both hands are one line through the centre, dark on the white face: the long one points
+    // straight up, the short one to about four o'clock.
+    cairo_move_to(cr, cx, cy - s * 0.48);
+    cairo_line_to(cr, cx, cy);
+    cairo_line_to(cr, cx + s * 0.32, cy + s * 0.18);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, s * 0.18);
+    setRgb(cr, dark);
+    cairo_stroke(cr);
 }
 
 // The page arrow points back (left): the previous-page button shows it as drawn, the next-page
@@ -842,13 +902,16 @@
     both("Panel/reload.png", roundButton(110, kOrange, reloadIcon));
     both("Panel/button/reload.png", roundButton(110, kGrey, reloadIcon));
     both("cancel.png", roundButton(70, kRed, closeIcon));
-    both("exitpanel/close.png", pillButton(150, 64, kRed, "NO", 30));
-    both("exitpanel/ok.png", pillButton(150, 64, kGreen, "YES", 30));
-    both("Panel/rateBtn.png", pillButton(150, 60, kGreen, "RATE", 28));
-    both("Panel/laterBtn.png", pillButton(150, 60, kBlue, "LATER", 26));
-    both("Panel/updateBtn.png", pillButton(160, 60, kGreen, "UPDATE", 26));
-    both("Panel/laterdull.png", pillButton(150, 60, kGrey, "LATER", 26));
-    both("BonusScreen/playon.png", pillButton(230, 80, kGreen, "PLAY ON", 34));
+    // These pills show a symbol beside the word, so that they can be told apart without reading
+    // English or seeing the colours.
+    both("exitpanel/close.png", pillButton(150, 64, kRed, "NO", 30, closeIcon));
+    both("exitpanel/ok.png", pillButton(150, 64, kGreen, "YES", 30, tickIcon));
+    both("Panel/rateBtn.png", pillButton(150, 60, kGreen, "RATE", 28, starIcon));
+    both("Panel/laterBtn.png", pillButton(150, 60, kBlue, "LATER", 26, clockIcon));
+    both("Panel/updateBtn.png", pillButton(160, 60, kGreen, "UPDATE", 26, downloadIcon));
+    both("Panel/laterdull.png", pillButton(150, 60, kGrey, "LATER", 26, clockIcon));
+    both("BonusScreen/playon.png", pillButton(230, 80, kGreen, "PLAY ON", 34, playIcon));
+    // The longest label keeps the whole width to itself.
     both("pause/pp.png", pillButton(220, 54, kViolet, "Privacy Policy", 20));
     both("music.png", roundButton(90, kViolet, noteIcon));
     // The muted state is the same note in grey with a bar across it; the sound buttons below
